Loading a save can leave the variable database in a mixed state. If the save's database section ends early or is broken, the load returns false, but the types have already been replaced by the ones read so far. If the variable ".project" turns out to be broken during a load, its half-read settings are used, and its damaged type count decides how many types an older save gains. A failed load should leave the database as it was. A broken ".project" should still be reported, with the settings from the last LoadAllDatabases used instead, so that play continues on consistent data.

ReloadVariableDatabase works directly on the caller's Database. It calls db.types.assign with the count from the save and then fills the types one after the other with ReadDatabaseType. When one of those reads fails, it raises save.overrun and returns false, but by then the old types are gone. The caller learns that the load failed and still holds a database that is neither the old one nor the saved one.

An example shows the damage. Suppose db holds five types and the save's section announces two, but its bytes end inside the second. Under the present lines db.types is cut to two entries, the first from the save and the second only as far as ReadDatabaseType got. The function returns false with three of the five old types gone and the other two overwritten. Under the new lines the same save also returns false with overrun raised, but db.types still holds its five types.

This matters because one caller, the game state snapshot, passes the global VariableDatabase itself. A refused section therefore destroys the live tables and not just a scratch copy. The save manager passes a variableDatabase of its own naming, and leaving that untouched on failure can only help there as well.

The second weakness is in the ".project" half. When ReadProject fails, the present code reports the broken file, drops the kept settings and then still moves infos into db.typeInfos. ReadProject sizes infos by the stored count before it reads the records, so after a failure the list can hold some complete entries, one half-filled entry and then blank ones. If the count itself does not pass CanHold, the list is empty.

The size of that list matters as much as its content, because m is taken from db.typeInfos.size() and the loop from n to m appends one type per step. Take a ".project" image of 1000 bytes for a game with three types, whose count is damaged to 40. CanHold accepts it, since 40 records of at least 16 bytes need 640 bytes and 996 remain. The records then probably fail to parse somewhere, but infos already has 40 entries. A save with two types is extended to 40, and 37 of those types do not exist in the game.

The opposite damage is just as wrong. If the count is so large that CanHold refuses it, infos stays empty, m is 0 and the same save gains nothing, although the game has a third type that its events may well use. In both directions a file that has just been declared broken decides the shape of the player's data.

For the save section the remedy is to read into a list of its own and hand it over only once it is complete. I put that into a helper, ReadSavedTypes, which takes over the position check, the reader set-up, the loop over the records and the upgrade of old text codes. The upgrade then runs before the types reach the database, so db.types only ever receives finished rows. Copying db.types at the start and restoring it on failure would also work, but it would pay for a full copy on every successful load to serve the rare failure.

The helper has to keep what callers see of the SaveBuffer. The position still moves to where reading stopped, even after a failure, and overrun is still raised both there and when the position already lies past the end. The number n, which used to be the count read from the save, becomes the size of db.types right after the hand-over. It is the same value, because the list is sized by that count.

For the broken ".project" something has to stand in for the settings. Leaving db.typeInfos as the caller had it is tempting, but a caller may pass a fresh Database, and then there is nothing to keep. The settings in kept are another candidate, but they exist only after an earlier successful reload and may come from a file edited since the game started. The best match is the set read together with VariableDatabaseShape, because the shape is what older saves are extended to, and names, defaults and item layout then come from one load.

RebuildVariableShape is the natural place to record them, as it already receives the freshly loaded database. It copies db.typeInfos into RecordedVariableInfos. The ".project" may already have been broken at that point, which leaves fewer settings than types, so the function adds a blank entry for each type without one. Each blank entry has its per-item tables sized to the type's items, so that indexing them by item stays valid. With three types and no settings at all, three blank entries result.

With that in place the extension loop needs no special case. In the example with the count of 40, the recorded list has three entries, m is 3 and the save with two types gains exactly the third. With the refused count the result is the same three types instead of two. The item extension after it probably benefits in the same way, since it is likely bounded by m too. If LoadAllDatabases has never loaded the variable database, the recorded list is empty and no types are added, but the function's comment already makes that load a precondition.

ReadProject itself should also stop handing out a partial list. I let it parse into a local vector and move that into infos only after the last record. The reload overwrites infos on failure anyway, so this is not strictly required there, but it means that a false return has one simple meaning: infos is as it was.

Some behaviour stays deliberately as it is. A broken ".project" does not make the reload return false, because the save's rows are sound and refusing the save would cost the player more than old names do. The message still appears, and kept is still reset, so the next load parses the file afresh. A section with zero types is still not extended, because the n >= 1 condition stays. The cost is one more copy of the settings in memory, which I accept for a fallback that needs no file access.

Tests should pin down both halves. For the save, a section truncated at every length should return false, raise overrun and leave a database that compares equal in types and typeInfos to a copy taken before. For the ".project", a test should run LoadAllDatabases, damage the file's count once upwards within what CanHold accepts and once beyond it, and then reload a save with fewer types than the game. Both runs should return true, with the type count of the recorded shape and the type names from the first load. A final reload with the file repaired should give the file's own settings again.

@@ -36,6 +36,10 @@
 // The per-item table of setting bytes.
 constexpr size_t kItemSettingBytes = 100;
 
+// The variable database's settings as recorded together with VariableDatabaseShape, at least one
+// entry per type of the shape. They stand in when a load of a save finds the ".project" broken.
+std::vector<DatabaseTypeInfo> RecordedVariableInfos;
+
 bool IsKnownVersion(uint8_t v) { return v >= 0xC0 && v <= 0xC2; }
 
 void ShowBox(const std::string& text, const std::string& caption) {
@@ -100,9 +104,11 @@
     r.utf8 = utf8;
     int32_t count;
     if (!r.ReadInt32(count) || !r.CanHold(count, kMinTypeInfoBytes)) return false;
-    infos.assign(static_cast<size_t>(count), DatabaseTypeInfo());
-    for (DatabaseTypeInfo& info : infos)
+    // Collected apart from infos, so a record that breaks off leaves infos as it was.
+    std::vector<DatabaseTypeInfo> parsed(static_cast<size_t>(count));
+    for (DatabaseTypeInfo& info : parsed)
         if (!ReadDatabaseTypeInfo(r, info, version)) return false;
+    infos = std::move(parsed);
     return true;
 }
 
@@ -123,6 +129,19 @@
             shape.kindClasses.push_back(db.types[t].itemKinds[i] / 1000);
             shape.defaults.push_back(defaults != nullptr && i < defaults->size() ? (*defaults)[i] : 0);
         }
+    }
+    RecordedVariableInfos = db.typeInfos;
+    // A ".project" that is broken already at this load leaves types without settings. Each gets a
+    // blank entry whose per-item tables can be indexed by item, as after a complete parse.
+    for (size_t t = db.typeInfos.size(); t < db.types.size(); ++t) {
+        const size_t items = db.types[t].itemKinds.size();
+        DatabaseTypeInfo blank;
+        blank.itemNames.resize(items);
+        blank.itemTexts.resize(items);
+        blank.itemTextLists.resize(items);
+        blank.itemNumberLists.resize(items);
+        blank.itemDefaultNumbers.resize(items, 0);
+        RecordedVariableInfos.push_back(std::move(blank));
     }
 }
 
@@ -349,6 +368,35 @@
 
 namespace {
 
+// Reads the variable database section at the save's position. types is replaced only by a
+// complete section; a broken one raises the overrun flag and leaves types as it was.
+bool ReadSavedTypes(SaveBuffer& save, std::vector<DatabaseType>& types) {
+    if (save.position > save.bytes.size()) {
+        save.overrun = true;
+        return false;
+    }
+    DataReader r(save.bytes.data(), save.bytes.size(), save.position);
+    r.utf8 = save.utf8;
+    int32_t count;
+    std::vector<DatabaseType> saved;
+    bool ok = r.Skip(1) && r.ReadInt32(count) && r.CanHold(count, kMinTypeBytes);
+    if (ok) saved.resize(static_cast<size_t>(count));
+    for (size_t t = 0; ok && t < saved.size(); ++t) ok = ReadDatabaseType(r, saved[t]);
+    // Moved on even after a failure, so the position shows where reading stopped.
+    save.position = r.Position();
+    if (!ok) {
+        save.overrun = true;
+        return false;
+    }
+    // Saves before version 125 stored the older two-byte code marks.
+    if (save.version < 125)
+        for (DatabaseType& type : saved)
+            for (DatabaseData& row : type.entries)
+                for (std::string& text : row.strings) text = UpgradeTextCodes(std::move(text));
+    types = std::move(saved);
+    return true;
+}
+
 // The variable ".project" as the last load of a save read and parsed it. Every
 // load reads the file again, as it may have been edited since the game
 // started; but the same bytes parsed with the same key byte, text flag and
@@ -388,31 +436,13 @@
 
 }  // namespace
 
-// Takes the rows from the save but the item names and settings from the current ".project".
-// LoadAllDatabases must have loaded the variable database before, as the shape, text flag, format
-// version and key byte come from there.
+// Takes the rows from the save but the item names and settings from the current ".project", or
+// from the last LoadAllDatabases when that file is broken. LoadAllDatabases must have loaded the
+// variable database before, as the shape, text flag, format version and key byte come from there.
+// A false return leaves db as it was.
 bool ReloadVariableDatabase(Database& db, SaveBuffer& save) {
-    if (save.position > save.bytes.size()) {
-        save.overrun = true;
-        return false;
-    }
-    DataReader r(save.bytes.data(), save.bytes.size(), save.position);
-    r.utf8 = save.utf8;
-    int32_t n;
-    bool ok = r.Skip(1) && r.ReadInt32(n) && r.CanHold(n, kMinTypeBytes);
-    if (ok) db.types.assign(static_cast<size_t>(n), DatabaseType());
-    for (size_t t = 0; ok && t < db.types.size(); ++t) ok = ReadDatabaseType(r, db.types[t]);
-    // Moved on even after a failure, so the position shows where reading stopped.
-    save.position = r.Position();
-    if (!ok) {
-        save.overrun = true;
-        return false;
-    }
-    // Saves before version 125 stored the older two-byte code marks.
-    if (save.version < 125)
-        for (DatabaseType& type : db.types)
-            for (DatabaseData& row : type.entries)
-                for (std::string& text : row.strings) text = UpgradeTextCodes(std::move(text));
+    if (!ReadSavedTypes(save, db.types)) return false;
+    const int32_t n = static_cast<int32_t>(db.types.size());
 
     std::string projectPath = DataFolder + "BasicData/CDataBase.project";
     std::vector<uint8_t> project;
@@ -432,6 +462,9 @@
             ReportBrokenDatabase("BasicData/CDataBase");
             // Drops the kept settings, so the next load parses the file again.
             kept = ParsedVariableProject();
+            // Neither the content nor the type count of a broken file can be trusted. The recorded
+            // settings come from the same load as the shape that the save is extended to.
+            infos = RecordedVariableInfos;
         } else if (loaded) {
             kept.Keep(std::move(stored), infos);
         }
@@ -441,7 +474,8 @@
 
     // A save whose section holds no types at all is not extended.
     if (n >= 1) {
-        // Types added to the game after the save was written.
+        // Types added to the game after the save was written. With a broken ".project", m counts
+        // the recorded settings, which cover every type of the shape.
         for (int32_t t = n; t < m; ++t) {
             db.types.emplace_back();
             db.EnsureDatabaseType(t, 1);
